The tests for the platform file functions say little about symbolic links as things in their own right. They check what a read through a link returns, but not that pathKind reports the link itself, nor that moveAside moves a link and leaves its target in place. A link that points to itself is not tried, and renameNoReplace has no test. A mistake there could hide a damaged data file or overwrite a good one. Please cover these cases, along with the kind and the move aside of each existing stand-in for a data file.

The table kStandins describes what can stand at a data file's path instead of the file. Each entry carries a label, the FileRead outcome that readFileChecked must return, and a make function that creates the case. The loop that uses it appends only where the outcome is NotRegular, and then goes on to the next case. So the table already creates a FIFO, a folder and three links on disk, but asks only what reads and appends make of them.

That leaves a second question unasked, namely what the path itself is. The header says that pathKind does not follow a last symbolic link, and that moveAside renames whatever is at the path, links included. The end of the move-aside test checks PathKind::Missing, PathKind::Other and PathKind::Folder, but no link. If pathKind started to follow links, those checks would still pass.

The link to nowhere shows the gap best. Under the present lines its expected outcome is FileRead::Missing, so it skips the notice and append checks and its case ends there. If pathKind followed the link, it would answer Missing, and a moveAside built on that answer would return an empty string and leave the link in place. No present check in the loop would fail. With the new lines, the same case must give PathKind::Link, must move to path + ".bad", must leave Missing at the path and must still be a Link under the new name.

I put the expected kind into the table as a field of Standin, next to the expected read. The alternative is a separate test that creates the same FIFOs, folders and links again, but that would duplicate the make functions and let the two sets drift apart. With a field, a future stand-in has to state both answers, and the contrast between them can be read off one line: a link to a FIFO reads as NotRegular but has the kind Link, while the FIFO itself reads as NotRegular and has the kind Other.

The order inside the loop matters. Moving the stand-in aside empties the path, so the kind and move checks must come after the read and append checks, and outside the NotRegular condition, so that they run for each entry. I use EXPECT rather than ASSERT for them, because the file notice is reset to null only after the loop, and an early return would leave it installed for later tests. For the link to nowhere no append is made, so nothing creates its target before the move.

One more entry belongs in the table: a link that points to itself. FileRead::Unreadable is documented to include a link loop, and this is the smallest loop there is. For "target_harian.txt" the new entry expects Unreadable from readFileChecked, the string "lama" left as it was, the kind Link, and a move to "target_harian.txt.bad". Following this link can never arrive anywhere, so the case also shows that the kind and the move work on the link alone. Its outcome is not NotRegular, so it skips the notice and append checks as well, and the comment that speaks only of the link to nowhere has to mention both.

The comment above the table needs the same care. It says that links are judged by what they lead to, which is right for reads but wrong for the kind and for moving aside. I reword it so that the first half speaks of reads and the second half says that the other two look at the link.

A link to an ordinary file does not belong in kStandins, because reading through it should succeed while the loop expects every read to fail. I therefore add it at the end of the move-aside test. There path has just been emptied, and the names up to ".bad3" are taken, so a link placed at path must become path + ".bad4". The target "asli.json" must remain a regular file, and reading the moved link must still give "asli". The link is created with an absolute target, so the new name does not change where it leads. The comment above that test lists the names and the kinds moved, so it grows by the link.

For the plain kinds I add three checks beside the fileSize checks, where a file, a folder and a missing name are already at hand. fileSize gives -1 for both the folder and the missing name, and that is exactly the distinction pathKind can make: Regular for file, Folder for deep and Missing for file + "x". This pins down the ordinary answers before the link cases rely on them.

renameNoReplace gets its own test, since its contract differs from that of moveAside: the caller picks the new name, and an occupied name means refusal and not another attempt. With nothing at the source, the result must be false and the target must stay missing. Renaming "satu" to a free name must succeed and empty the old path. A second file with "dua" must then be refused, and the target must still hold "satu". A plain rename would replace the file silently at this point, which is the mistake that the function exists to prevent.

The same source is then tried against a folder and against a link. The link case is worth its lines because a plain rename over a link replaces the link itself, so checking that its kind is still Link catches a loss that the target's content would not reveal. I point that link at an existing file, so the name is plainly occupied. At the end the source must still hold "dua", which shows that three refusals in a row cost it nothing.

All of this rests on what the header promises and on calls that the tests already make, such as symlink, atomicWriteFile and slurp, so no new include is needed. Each test that moves FIFOs or links works in a ScratchDir, which is removed with its contents, so the moved FIFOs and links leave nothing behind. No existing expectation is dropped or loosened, and the functions under test do not change.

@@ -92,6 +92,10 @@
     // size 0.
     EXPECT_EQ(platform::fileSize(deep), -1);
     EXPECT_EQ(platform::fileSize(file + "x"), -1);
+    // The kind of the path tells apart what the size reports alike.
+    EXPECT_EQ(platform::pathKind(file), platform::PathKind::Regular);
+    EXPECT_EQ(platform::pathKind(deep), platform::PathKind::Folder);
+    EXPECT_EQ(platform::pathKind(file + "x"), platform::PathKind::Missing);
     EXPECT_EQ(slurp(file), std::string("a\0b", 3));
 
     std::string out = "unchanged";
@@ -230,29 +234,34 @@
     const char* what;
     // What readFileChecked must return for this case.
     platform::FileRead read;
+    // What pathKind must return for this case, before and after it is moved aside.
+    platform::PathKind kind;
     // Creates the case at path; scratch is a folder for whatever a link has to point to.
     void (*make)(const std::string& path, const std::string& scratch);
 };
 
-// Links are judged by what they lead to: one to a FIFO or a device is refused like the thing
-// itself, and one to nowhere counts as a missing file.
+// Reads judge a link by what it leads to: one to a FIFO or a device is refused like the thing
+// itself, one to nowhere counts as a missing file, and one to itself is unreadable. The kind and
+// the move aside look at the link, not at what it leads to.
 const Standin kStandins[] = {
-    {"FIFO without a writer", platform::FileRead::NotRegular,
+    {"FIFO without a writer", platform::FileRead::NotRegular, platform::PathKind::Other,
      [](const std::string& p, const std::string&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-    {"folder", platform::FileRead::NotRegular,
+    {"folder", platform::FileRead::NotRegular, platform::PathKind::Folder,
      [](const std::string& p, const std::string&) { ASSERT_TRUE(platform::ensureDir(p)); }},
-    {"link to a FIFO", platform::FileRead::NotRegular,
+    {"link to a FIFO", platform::FileRead::NotRegular, platform::PathKind::Link,
      [](const std::string& p, const std::string& scratch) {
          const std::string fifo = scratch + "/pipa";
          ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
          ASSERT_EQ(::symlink(fifo.c_str(), p.c_str()), 0);
      }},
-    {"link to a device", platform::FileRead::NotRegular,
+    {"link to a device", platform::FileRead::NotRegular, platform::PathKind::Link,
      [](const std::string& p, const std::string&) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); }},
-    {"link to nowhere", platform::FileRead::Missing,
+    {"link to nowhere", platform::FileRead::Missing, platform::PathKind::Link,
      [](const std::string& p, const std::string& scratch) {
          ASSERT_EQ(::symlink((scratch + "/tidak-ada").c_str(), p.c_str()), 0);
      }},
+    {"link to itself", platform::FileRead::Unreadable, platform::PathKind::Link,
+     [](const std::string& p, const std::string&) { ASSERT_EQ(::symlink(p.c_str(), p.c_str()), 0); }},
 };
 
 // Filled by the notice callback and emptied before each case, so the first entry belongs to the
@@ -276,14 +285,19 @@
         EXPECT_EQ(platform::readFileChecked(path, out, 1 << 20), s.read);
         EXPECT_EQ(out, "lama") << "nothing is handed back";
         EXPECT_FALSE(platform::readFile(path, out));
-        // The link to nowhere skips these checks: it is reported as missing, and an append through
-        // such a link can create its target.
+        // The links to nowhere and to itself skip these checks: they are reported as missing and
+        // as unreadable, and an append through the link to nowhere can create its target.
         if (s.read == platform::FileRead::NotRegular) {
             ASSERT_FALSE(gNotices.empty());
             EXPECT_NE(gNotices.front().find(path), std::string::npos) << "the notice names the file it skipped";
             // Appends refuse it too, without waiting for a reader.
             EXPECT_FALSE(platform::appendToFile(path, "baris\n"));
         }
+        // Last, since it empties the path: the stand-in itself is moved, a link as a link.
+        EXPECT_EQ(platform::pathKind(path), s.kind);
+        EXPECT_EQ(platform::moveAside(path), path + ".bad");
+        EXPECT_EQ(platform::pathKind(path), platform::PathKind::Missing);
+        EXPECT_EQ(platform::pathKind(path + ".bad"), s.kind);
     }
     platform::setFileNotice(nullptr);
 }
@@ -321,8 +335,8 @@
 }
 
 // The names run .bad, .bad2, .bad3, so there is no .bad1. A file, a FIFO and a folder are moved in
-// turn, and the checks at the end find each under its new name with its kind kept. An empty result
-// means that nothing was moved.
+// turn, and the checks after them find each under its new name with its kind kept. A link to a file
+// follows as .bad4. An empty result means that nothing was moved.
 TEST(Files, MoveAsideTakesTheFirstFreeNameAndKeepsEveryKind) {
     ScratchDir dir;
     const std::string path = dir.file("settings.json");
@@ -339,4 +353,39 @@
     EXPECT_EQ(slurp(path + ".bad"), "rusak-1") << "an earlier damaged copy is never replaced";
     EXPECT_EQ(platform::pathKind(path + ".bad2"), platform::PathKind::Other);
     EXPECT_EQ(platform::pathKind(path + ".bad3/isi"), platform::PathKind::Folder);
-}
+
+    // Only the link moves: its target stays in place and can still be read through it.
+    const std::string target = dir.file("asli.json");
+    ASSERT_TRUE(platform::atomicWriteFile(target, "asli"));
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    EXPECT_EQ(platform::moveAside(path), path + ".bad4");
+    EXPECT_EQ(platform::pathKind(path + ".bad4"), platform::PathKind::Link);
+    EXPECT_EQ(platform::pathKind(target), platform::PathKind::Regular);
+    EXPECT_EQ(slurp(path + ".bad4"), "asli");
+}
+
+TEST(Files, RenameNoReplaceMovesOnlyToAFreeName) {
+    ScratchDir dir;
+    const std::string from = dir.file("baru.json");
+    const std::string to = dir.file("data.json");
+    EXPECT_FALSE(platform::renameNoReplace(from, to)) << "nothing to rename";
+    EXPECT_EQ(platform::pathKind(to), platform::PathKind::Missing);
+    ASSERT_TRUE(platform::atomicWriteFile(from, "satu"));
+    EXPECT_TRUE(platform::renameNoReplace(from, to));
+    EXPECT_EQ(platform::pathKind(from), platform::PathKind::Missing);
+    EXPECT_EQ(slurp(to), "satu");
+
+    // A file, a folder and a link at the new name each stop the rename and stay as they are.
+    ASSERT_TRUE(platform::atomicWriteFile(from, "dua"));
+    EXPECT_FALSE(platform::renameNoReplace(from, to));
+    EXPECT_EQ(slurp(to), "satu");
+    const std::string folder = dir.file("map");
+    ASSERT_TRUE(platform::ensureDir(folder));
+    EXPECT_FALSE(platform::renameNoReplace(from, folder));
+    EXPECT_EQ(platform::pathKind(folder), platform::PathKind::Folder);
+    const std::string alias = dir.file("tautan");
+    ASSERT_EQ(::symlink(to.c_str(), alias.c_str()), 0);
+    EXPECT_FALSE(platform::renameNoReplace(from, alias));
+    EXPECT_EQ(platform::pathKind(alias), platform::PathKind::Link);
+    EXPECT_EQ(slurp(from), "dua") << "a refused rename keeps the source";
+}
